The bank tests never check that a failed load drops a bank loaded before it. The broken-bank cases see no bank only where none was loaded, and elsewhere a comment merely claims it. Cover both, so stale samples cannot keep playing unnoticed.

The broken-bank test checks that gSnq.bankLoaded is false after the failed load and that sample 1 stays silent. SnqState initialises bankLoaded to false, and no good bank goes in before this point, so both checks would also hold if SnqLoadBank returned 0 without touching the previous state. The case that matters to the game is a failed switch from a working bank, and these checks do not reach it. In the test of bank numbers, a comment states that the failed load of 65537 dropped the bank, but the next call simply loads bank 1 again. That call would succeed whether or not the bank had been dropped.

I extend the parameterised test because each kind of broken file should then meet both starting states. Once the existing checks are done, it writes bank 2 with sample 50, loads it and requires a nonzero instance id from playing 50. Then it repeats the load of bank 1. A separate parameterised test would have to repeat the setup that writes the faulty files. In the bank number test, I turn the comment's claim into two checks placed before the reload.

Suppose a faulty loader returned 0 for a missing file but left the flag alone. Under the present checks the flag goes from false to false and the case passes. With bank 2 loaded first, the flag would stay true and the new check would fail. For 65537, such a loader also passes today, because only the return value 0 is compared. With the new checks, bankLoaded must be false and SnqPlaySample(1, -1, -1) must return 0.

The repeated failure should leave the same error number as the first, so I compare it with c.error again. I play sample 50 as well as reading the flag, because the flag could be cleared while the old table still served samples. Sample 50 keeps its good file on disk, so its silence also shows that it is not fetched on demand. Loading bank 2 also requires that a good bank can be loaded after each of these failures. No library code has to change, since the existing comment already describes the dropped bank as intended behaviour.

@@ -170,6 +170,18 @@
     // Sample 1 has a good file in most of these cases, yet it stays silent: without a loaded bank
     // nothing is fetched on demand.
     EXPECT_EQ(SnqPlaySample(1, -1, -1), 0u);
+
+    // No bank was loaded before that failure, so it is repeated with a good one in place. The good
+    // bank must go too, both by the flag and by what can be played.
+    WriteSample(50);
+    WriteBank(2, {50});
+    ASSERT_EQ(SnqLoadBank(2), 1u) << SnqLastError()->text;
+    EXPECT_TRUE(gSnq.bankLoaded);
+    EXPECT_NE(SnqPlaySample(50, -1, -1), 0u);
+    EXPECT_EQ(SnqLoadBank(1), 0u);
+    EXPECT_EQ(ErrorNumber(), c.error) << SnqLastError()->text;
+    EXPECT_FALSE(gSnq.bankLoaded);
+    EXPECT_EQ(SnqPlaySample(50, -1, -1), 0u);
 }
 
 // One missing sample fails the whole bank: the third case lists 1 and 2 but writes only 1.
@@ -211,8 +223,10 @@
 
     // Bank 65537 is not bank 1's file.
     EXPECT_EQ(SnqLoadBank(65537), 0u);
-    // The failed load above had a number in range and so dropped the bank; it has to be loaded
-    // again before the next step.
+    // The failed load above had a number in range and so dropped the bank. Its sample is silent
+    // until the bank is loaded again, which the next step needs.
+    EXPECT_FALSE(gSnq.bankLoaded);
+    EXPECT_EQ(SnqPlaySample(1, -1, -1), 0u);
     ASSERT_EQ(SnqLoadBank(1), 1u);
     // These numbers are refused before the current bank is touched, so it remains loaded and
     // playable.
